The host shutdown test lets the clerk cancel in just one situation: the window was closed, and the cancel comes the moment the first count appears. Nothing covers a clerk who waits until some labels are out, or who cancels after the host was ended by SIGTERM. Only the first count on screen is checked, so a count that rose would pass. Please cover both situations, with labels already out staying printed and the message naming the rest. Also check that the count never rises, and that a cancelling clerk is told of no more boxes than the screen counted.

The test runs a host process for each mode: "fecha", "sigterm" and "cancela". A mode really answers two questions: how the host ends, and what the clerk does at the count window. Three strings cover only three of the possible combinations. The child decides the first question by comparing `modo` with "sigterm" and the second by comparing it with "cancela", so a host that ends by signal and is then cancelled cannot be expressed at all.

The timing of the cancel is fixed as well. The clerk's timer skips the window once `contagem` is set, and it clicks `btnCancelar` in the same tick that notes the first caption. The cancel therefore always comes as early as possible. The more interesting moment is the middle of the queue, when some labels are at the port and others are waiting. There a mistake in the split between printed and unprinted labels would matter most to the clerk.

The count is checked weakly too. The child keeps the first caption only, and the parent checks that it is above 0 and at most `kCaixas`. A window that showed 9, then 4, then 8 would pass, and so would a final message naming more boxes than the screen had announced.

I could add more mode strings and more comparisons, but each new combination would then touch the child, the signalling loop and the final checks. A small table fits better. Each row has a name, whether the host is ended by SIGTERM, and how many labels must be out before the clerk cancels, with `kEspera` for a clerk who only waits. The name still travels in the environment variable `kModo`, and the child looks up its row. An unknown name now fails the child at once, whereas today it would quietly behave like "fecha".

The three existing rows keep their meaning. "fecha" and "sigterm" use `kEspera`, and "cancela" uses 0, which is satisfied as soon as a count is shown. The new rows are "cancela_tarde", which closes the window and cancels after 3 labels, and "sigterm_cancela", which ends by signal and cancels at once.

For the late cancel I need a trigger that does not depend on elapsed time. A fixed delay could fire before the first label on a slow machine or after the last one on a fast one. Waiting for the number on screen to drop would tie the trigger to how often the window refreshes. The port is a file in the case's own folder, so the clerk can count the `^XZ` marks there and click once there are at least three. That leaves up to seven labels in the queue. Each label that passed is followed by a confirmation pause, so a timer running every 5 ms should have ample time to react.

The expected result follows from the contract of the label jobs. While cancelling is set, a job ends before its next label without printing it, and a label already being printed is finished. After a cancel at three labels the port may therefore hold three or perhaps four, so I expect at least `cancelaApos` rather than an exact number. The existing `ASSERT_LT` still requires at least one label to be left, and the existing comparison of printed plus named boxes against all ten still pins the order.

As an example, take a clerk who cancels when boxes 05301001002, 05301002002 and 05301003002 are at the port and no fourth label is being printed. The message should name 05301004002 to 05301010002, which is seven boxes. The present clerk cannot produce this run except by chance, because it clicks on the first count it sees. With "cancela_tarde" the click waits for those three marks, and the new lower bound fails if fewer than three labels are found at the port afterwards.

For the counts, the child now notes every caption that differs from the previous one, and it stops noting once it has cancelled. I stop there on purpose, because the window may say something else while it winds down, and the count at the moment of the click is the one I want last in the list. An empty caption is passed over, as it effectively is today. A line break inside a caption becomes a bar, so that one line of the file is always one caption.

The parent parses each line as it parses the single caption now, taking what follows the colon. Captions ending in ": 9", ": 4" and ": 8" give 9, 4 and 8. The present test sees only the 9 and passes, while the new `std::is_sorted` check with `std::greater<int>` fails at the 8. Equal neighbours are allowed. No labels are asked for after the ten, so a correct count can only fall. An empty file still splits into one empty line, which parses as 0, so `first()` is safe and the "above 0" check fails as it should.

The last count also bounds the message. A caption is written before the click, so it may lag behind the port, but a lagging caption is too high rather than too low. The boxes named afterwards are among those still to print at that moment, so their number cannot exceed `contagens.last()`. If the screen says 7, a message naming seven boxes or fewer is right and one naming eight is wrong.

Two hosts ended by signal also force a change in how the parent signals. The present loop takes the hosts in turn and waits for the "pronto" file of each one to be signalled before it goes on. With a single such host that is harmless. With two, the second could have asked for its labels and printed all ten while the parent was still waiting for the first, and then no count would ever appear. I poll the hosts together instead, and each gets its SIGTERM as soon as its own file exists.

The 60000 ms limit then covers the hosts together, which is reasonable because they are started side by side. A host that dies early drops out of the wait because its state is no longer `Running`. It is then reported by an assertion that prints its output, as today. I keep a `sinalizado` flag on `Host` so that no process receives the signal twice, since a second SIGTERM might not be handled as the first one is.

The "sigterm_cancela" case rests on one assumption: that the unprinted labels are told in the same way after a signal as after the window is closed. The child calls `library::LibExit()` after its loop in both cases, and the present "sigterm" case already requires the count to have been shown, so this is very probably one path. What the test should pin down is that the clerk gets the same single message either way. The existing checks on the message and its number of boxes therefore apply unchanged to every cancelling case.

@@ -7,10 +7,15 @@
 //
 //   - by closing its window: the clerk waits; ten labels in order;
 //   - by SIGTERM: the signal ends the loop only; ten labels in order;
-//   - by closing its window, the clerk cancelling in the count window: the
-//     labels printed and the boxes the message names are the ten, in order.
+//   - by closing its window, the clerk cancelling in the count window at
+//     once: the labels printed and the boxes the message names are the ten,
+//     in order;
+//   - the same, the clerk cancelling only once some labels are out: those
+//     stay printed, the message names the rest;
+//   - by SIGTERM, the clerk cancelling at once: as with the window closed.
 //
-// In every case the count of labels still to print was on screen.
+// In every case the count of labels still to print was on screen and never
+// rose; a clerk who cancels is told of no more boxes than it said.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "host/HostBridgeFixture.h"
 #include "hostsim/MainWindow.h"
@@ -38,6 +48,22 @@
 const char* const kPasta = "QV_FIM_PASTA";
 const char* const kModo = "QV_FIM_MODO";
 constexpr int kCaixas = 10;
+constexpr int kEspera = -1;  // the clerk never cancels
+
+// One way for the host to end, and what the clerk does meanwhile.
+struct Caso {
+  const char* nome;
+  bool sinal;       // ended by SIGTERM, else by closing its window
+  int cancelaApos;  // the clerk cancels once this many labels are out, or kEspera
+};
+
+constexpr Caso kCasos[] = {
+    {"fecha", false, kEspera},
+    {"sigterm", true, kEspera},
+    {"cancela", false, 0},
+    {"cancela_tarde", false, 3},
+    {"sigterm_cancela", true, 0},
+};
 
 QString Caixa(int n) { return QStringLiteral("%1").arg(5301000 + n, 8, 10, QLatin1Char('0')) + QStringLiteral("002"); }
 
@@ -55,14 +81,18 @@
 
 // The host as quorvane-host runs it: its window, its loop ended by the
 // window or a signal, then LibExit. Writes to the folder: "pronto" once the
-// ten labels are asked for, "contagem" (the first count the window showed)
-// and "mensagens" (what the clerk was told, one per line).
+// ten labels are asked for, "contagem" (the counts the window showed until
+// the clerk cancelled, one per line) and "mensagens" (what the clerk was
+// told, one per line).
 class HostFilho : public HostBridgeTest {};
 
 TEST_F(HostFilho, DISABLED_Roda) {
   const QString pasta = qEnvironmentVariable(kPasta);
   const QString modo = qEnvironmentVariable(kModo);
   ASSERT_FALSE(pasta.isEmpty());
+  const Caso* caso = std::find_if(std::begin(kCasos), std::end(kCasos),
+                                  [&](const Caso& c) { return modo == QLatin1String(c.nome); });
+  ASSERT_TRUE(caso != std::end(kCasos)) << "no such case: " << modo.toStdString();
   int ordem = 0;
   for (const auto& [nome, valor] : {std::pair{"SERVER NAME", erp.FileName()}, std::pair{"USER NAME", erp.user},
                                     std::pair{"PASSWORD", erp.password}})
@@ -87,15 +117,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   hostsim::QuitOnTerminationSignals();
 
-  // The clerk at the count window: notes the count, and cancels when asked to.
-  QString contagem;
+  // The clerk at the count window: notes each count it shows and, when the
+  // case has it, cancels once enough labels are at the port.
+  const QString porta = pasta + QStringLiteral("/lpt1.zpl");
+  QStringList contagens;
+  bool cancelou = false;
   QTimer clerk;
   QObject::connect(&clerk, &QTimer::timeout, [&] {
+    if (cancelou) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* janela = qobject_cast<TF_EtiquetasPendentes*>(w);
-      if (!janela || !janela->isVisible() || !contagem.isEmpty()) continue;
-      contagem = janela->lblContagem->Caption();
-      if (modo == QLatin1String("cancela")) QTest::mouseClick(janela->btnCancelar, Qt::LeftButton);
+      if (!janela || !janela->isVisible()) continue;
+      QString contagem = janela->lblContagem->Caption();
+      contagem.replace(u'\n', u'|');
+      if (contagem.isEmpty()) return;
+      if (contagens.isEmpty() || contagens.last() != contagem) contagens << contagem;
+      if (caso->cancelaApos == kEspera) return;
+      if (Le(porta).count(QStringLiteral("^XZ")) < caso->cancelaApos) return;
+      cancelou = true;
+      QTest::mouseClick(janela->btnCancelar, Qt::LeftButton);
+      return;
     }
   });
   clerk.start(5);
@@ -110,12 +151,12 @@
     etq.qtdEtiquetas = 1;
     TGeraEtiquetaTesteira::CriarEtq(etq, false);
   }
-  if (modo != QLatin1String("sigterm")) QTimer::singleShot(0, &window, [&] { window.close(); });
+  if (!caso->sinal) QTimer::singleShot(0, &window, [&] { window.close(); });
   Escreve(pasta + QStringLiteral("/pronto"), QString());
   QApplication::exec();
   library::LibExit();  // as the host's main does once its loop has ended
   clerk.stop();
-  Escreve(pasta + QStringLiteral("/contagem"), contagem);
+  Escreve(pasta + QStringLiteral("/contagem"), contagens.join(u'\n'));
   Escreve(pasta + QStringLiteral("/mensagens"), ditas.join(u'\n'));
   TGeraEtiquetaTesteira::SetPausaConfirmacaoMs(800);
 }
@@ -123,7 +164,8 @@
 // ---------------------------------------------------------------- the test
 
 struct Host {
-  QString modo;
+  Caso caso{};
+  bool sinalizado = false;  // SIGTERM was sent
   QTemporaryDir pasta;
   QProcess processo;
   QString Arquivo(const char* nome) const { return pasta.filePath(QLatin1String(nome)); }
@@ -131,12 +173,12 @@
 
 TEST(HostShutdown, QueuedLabelsArePrintedOrNamedWhenTheHostEnds) {
   std::vector<std::unique_ptr<Host>> hosts;
-  for (const char* modo : {"fecha", "sigterm", "cancela"}) {
+  for (const Caso& caso : kCasos) {
     auto h = std::make_unique<Host>();
-    h->modo = QLatin1String(modo);
+    h->caso = caso;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPasta), h->pasta.path());
-    env.insert(QString::fromLatin1(kModo), h->modo);
+    env.insert(QString::fromLatin1(kModo), QString::fromLatin1(caso.nome));
     env.insert(QStringLiteral("QUORVANE_PORTS_LPT1"), h->Arquivo("lpt1.zpl"));
     h->processo.setProcessEnvironment(env);
     h->processo.setProcessChannelMode(QProcess::MergedChannels);
@@ -145,27 +187,43 @@
     ASSERT_TRUE(h->processo.waitForStarted());
     hosts.push_back(std::move(h));
   }
+  // Each host to be signalled gets its SIGTERM as soon as its own labels are
+  // asked for: waiting for one must not let another print its ten meanwhile.
+  const auto espera = [](const std::unique_ptr<Host>& h) {
+    return h->caso.sinal && !h->sinalizado && h->processo.state() == QProcess::Running;
+  };
+  QElapsedTimer t;
+  t.start();
+  while (std::any_of(hosts.begin(), hosts.end(), espera) && t.elapsed() < 60000) {
+    for (auto& h : hosts) {
+      if (!espera(h)) continue;
+      if (QFile::exists(h->Arquivo("pronto"))) {
+        h->processo.terminate();  // SIGTERM
+        h->sinalizado = true;
+      } else {
+        h->processo.waitForReadyRead(5);
+      }
+    }
+  }
   for (auto& h : hosts) {
-    SCOPED_TRACE(h->modo.toStdString());
-    if (h->modo == QLatin1String("sigterm")) {
-      QElapsedTimer t;
-      t.start();
-      while (!QFile::exists(h->Arquivo("pronto")) && h->processo.state() == QProcess::Running && t.elapsed() < 60000)
-        h->processo.waitForReadyRead(5);
-      ASSERT_TRUE(QFile::exists(h->Arquivo("pronto"))) << h->processo.readAll().toStdString();
-      h->processo.terminate();  // SIGTERM
-    }
+    SCOPED_TRACE(h->caso.nome);
+    if (h->caso.sinal) ASSERT_TRUE(h->sinalizado) << h->processo.readAll().toStdString();
   }
   for (auto& h : hosts) {
-    SCOPED_TRACE(h->modo.toStdString());
+    SCOPED_TRACE(h->caso.nome);
     ASSERT_TRUE(h->processo.waitForFinished(120000));
     const std::string saida = h->processo.readAll().right(4000).toStdString();
     ASSERT_EQ(h->processo.exitStatus(), QProcess::NormalExit) << "the signal ended the loop, not the process\n" << saida;
     EXPECT_EQ(h->processo.exitCode(), 0) << saida;
 
-    const int contagem = Le(h->Arquivo("contagem")).section(u':', 1).trimmed().toInt();
-    EXPECT_GT(contagem, 0) << "the labels still to print were counted on screen: " << Le(h->Arquivo("contagem")).toStdString();
-    EXPECT_LE(contagem, kCaixas);
+    // The counts the window showed, one per change, until the clerk cancelled.
+    const QString vistas = Le(h->Arquivo("contagem"));
+    QList<int> contagens;
+    for (const QString& linha : vistas.split(u'\n')) contagens << linha.section(u':', 1).trimmed().toInt();
+    EXPECT_GT(contagens.first(), 0) << "the labels still to print were counted on screen: " << vistas.toStdString();
+    EXPECT_LE(contagens.first(), kCaixas);
+    EXPECT_TRUE(std::is_sorted(contagens.begin(), contagens.end(), std::greater<int>()))
+        << "the count never rises: " << vistas.toStdString();
 
     // The labels at the port, in the order they came out.
     QStringList impressas;
@@ -178,16 +236,19 @@
     const QString mensagens = Le(h->Arquivo("mensagens"));
     QStringList todas;
     for (int n = 1; n <= kCaixas; ++n) todas << Caixa(n);
-    if (h->modo != QLatin1String("cancela")) {
+    if (h->caso.cancelaApos == kEspera) {
       EXPECT_EQ(impressas.join(u' ').toStdString(), todas.join(u' ').toStdString());
       EXPECT_EQ(mensagens.toStdString(), "") << "nothing to tell";
       continue;
     }
     // Cancelled: the labels printed, then the boxes the clerk was told of.
     ASSERT_LT(impressas.size(), kCaixas) << "the clerk cancelled while labels were queued";
+    EXPECT_GE(impressas.size(), h->caso.cancelaApos) << "the labels out before the clerk cancelled stay printed";
     QStringList naoImpressas;
     const QRegularExpression caixa(QStringLiteral("caixa (\\d{11})"));
     for (auto it = caixa.globalMatch(mensagens); it.hasNext();) naoImpressas << it.next().captured(1);
+    EXPECT_LE(naoImpressas.size(), contagens.last())
+        << "no more boxes named than were counted when the clerk cancelled: " << vistas.toStdString();
     EXPECT_EQ((impressas + naoImpressas).join(u' ').toStdString(), todas.join(u' ').toStdString()) << mensagens.toStdString();
     EXPECT_TRUE(mensagens.startsWith(QStringLiteral("Etiquetas não impressas: %1|").arg(naoImpressas.size())))
         << mensagens.toStdString();
